When the mover test writer fails, it is hard to tell why. If it cannot open its database or begin a transaction, it exits with a bare code and prints nothing. A failed move prints two raw status numbers. Worse, a note that cannot be opened because of a damaged file or an I/O error is treated like an ID that holds no note, so the writer may loop forever without moving anything.

Such failures should end the run with a message on standard error that gives the cause in words and as a number. Missing and deleted notes should still be skipped, and exit codes 2, 3 and 4 should keep their meaning.

The serious problem is in OpenCounted. It returns 0 as soon as NSFNoteOpen gives anything but NOERROR, and it returns 0 again when NnNoteGetInfo fails. The main loop reads 0 as "this ID is not a counted document", discards the batch and picks two other IDs. That is right for a gap in the ID range, but the same path also takes in ERR_IO, ERR_DB_DAMAGED or a lost connection. If such an error persists, the loop keeps turning, no move is ever counted, and nothing says why.

The other failures do end the process, but they say little. Initialisation, BuildNetPath and NSFDbOpenExtended share one condition that returns 2, so an unknown server and an unreadable file look the same from outside. A refused NnBatchBegin returns 3 in silence. A failed move prints the statuses of the store and of NnBatchEnd as bare numbers, which have to be looked up in nnotes.h, and their upper two bits are flags that make them harder to recognise.

The library already has the words: LoadStatusText turns a status into text, and MAXSTATUSTEXT bounds the buffer it needs. I therefore want one small function, Complain, that prints what was being attempted, the library's text and the full number. I keep the number because the text depends on the low 14 bits alone, so STS_SERVER and STS_RETRY would otherwise be lost. The buffer starts out empty, so the line is still well formed if no text is written.

For OpenCounted I keep the handle as the return value and add a status output. Returning the Status and passing the handle out would work as well, but the loop already chains the two opens on `a != 0`, and that chain stays readable this way. ERR_NOTE_MISSING and ERR_NOTE_DELETED are the two ordinary answers for a random ID, so they become NOERROR with a handle of 0. The comparison has to mask with ERR_MASK, because the store may set a flag on either of them. A note of another class, or one for which Counter answers false, also leaves NOERROR and is skipped as before.

Take ID 7 as fromId, with NSFNoteOpen returning ERR_DB_DAMAGED plus STS_SERVER, which is 32793. Today OpenCounted returns 0 and the loop continues as if note 7 did not exist. Afterwards the process prints "engine_mover: cannot read note 7:", the library's text and "(status 32793)", and returns 4. If the status is ERR_NOTE_MISSING plus STS_SERVER, 32808, the mask leaves 40, and the loop continues both today and afterwards.

In the loop, the failure check comes after CloseNote and NnBatchEnd, so the batch is discarded before the process leaves. The note to name follows from `a`: if it is 0, the first open failed, otherwise the second. CloseNote takes the handle by value, so `a` can still be tested at that point. I use exit code 4 because a move could not be completed, which is what 4 already means. An error marked STS_RETRY on an open also becomes final, which matches how a failed update is treated.

For a failed move I report a single status: the one from storing, or the one from NnBatchEnd when storing went well. The first failure is the cause, and nnotes_admin.h says that NnBatchEnd returns the same status for a lost batch. A full disk during move 12 gives "move 12 failed: 29" and a second number today. Afterwards it gives the same opening words, the text for the error and "(status 29)". Whether any script matches the old two-number line still has to be checked.

A test should pin down three things. Opening a database that does not exist should exit with 2 and print a non-empty message on standard error. A range with missing and deleted IDs should still allow moves. A note that fails to open for any other reason should end the run with 4 and name that note, although this last case probably needs a deliberately damaged database. The startup calls keep their order and stop at the first failure, so the status reported belongs to the call that failed.

@@ -55,15 +55,29 @@
     return NSFItemSetText(note, name, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// Opens a live document with a counter; 0 when that ID is not one.
-NoteHandle OpenCounted(DbHandle db, NoteId id, long *value)
+// Says on standard error what failed and why, in words and as the number.
+void Complain(const std::string &what, Status status)
+{
+    char text[MAXSTATUSTEXT] = "";
+    LoadStatusText(0, status, text, sizeof(text));
+    fprintf(stderr, "engine_mover: %s: %s (status %u)\n", what.c_str(), text, status);
+}
+
+// Opens a live document with a counter; 0 when that ID is not one (*status
+// is NOERROR then) or when the note cannot be read (*status says why).
+NoteHandle OpenCounted(DbHandle db, NoteId id, long *value, Status *status)
 {
     NoteHandle note = 0;
-    if (NSFNoteOpen(db, id, 0, &note) != NOERROR)
+    *status = NSFNoteOpen(db, id, 0, &note);
+    if (*status != NOERROR) {
+        int error = *status & ERR_MASK;
+        if (error == ERR_NOTE_MISSING || error == ERR_NOTE_DELETED)
+            *status = NOERROR;
         return 0;
+    }
     NnNoteInfo info = {};
-    if (NnNoteGetInfo(note, &info) != NOERROR || info.noteClass != NOTE_CLASS_DOCUMENT ||
-        !Counter(note, value)) {
+    *status = NnNoteGetInfo(note, &info);
+    if (*status != NOERROR || info.noteClass != NOTE_CLASS_DOCUMENT || !Counter(note, value)) {
         CloseNote(note);
         return 0;
     }
@@ -78,9 +92,15 @@
         return 1;
     char path[MAXPATH];
     DbHandle db = 0;
-    if (NotesInitExtended(argc, argv) != NOERROR || BuildNetPath("", argv[1], argv[2], path) ||
-        NSFDbOpenExtended(path, DBOPEN_SHARED, 0, nullptr, &db, nullptr, nullptr) != NOERROR)
+    Status s = NotesInitExtended(argc, argv);
+    if (s == NOERROR)
+        s = BuildNetPath("", argv[1], argv[2], path);
+    if (s == NOERROR)
+        s = NSFDbOpenExtended(path, DBOPEN_SHARED, 0, nullptr, &db, nullptr, nullptr);
+    if (s != NOERROR) {
+        Complain(std::string("cannot open ") + argv[2], s);
         return 2;
+    }
     unsigned long highest = strtoul(argv[3], nullptr, 10);
     if (highest < 2)
         return 1;
@@ -99,18 +119,25 @@
         if (fromId == toId)
             continue;
         double start = Now();
-        if (NnBatchBegin(db) != NOERROR)
+        s = NnBatchBegin(db);
+        if (s != NOERROR) {
+            Complain("cannot begin a transaction", s);
             return 3;
+        }
         long from = 0, to = 0;
-        NoteHandle a = OpenCounted(db, fromId, &from);
-        NoteHandle b = a != 0 ? OpenCounted(db, toId, &to) : 0;
+        NoteHandle a = OpenCounted(db, fromId, &from, &s);
+        NoteHandle b = a != 0 ? OpenCounted(db, toId, &to, &s) : 0;
         if (b == 0) {
             CloseNote(a);
             NnBatchEnd(db, 0);
+            if (s != NOERROR) {
+                Complain("cannot read note " + std::to_string(a != 0 ? toId : fromId), s);
+                return 4;
+            }
             continue;
         }
         long move = moves + 1;
-        Status s = SetText(a, "Counter", from - 1);
+        s = SetText(a, "Counter", from - 1);
         if (s == NOERROR)
             s = SetText(a, "Stamp", move);
         if (s == NOERROR)
@@ -125,7 +152,7 @@
         CloseNote(b);
         Status ended = NnBatchEnd(db, s == NOERROR);
         if (s != NOERROR || ended != NOERROR) {
-            fprintf(stderr, "engine_mover: move %ld failed: %u %u\n", move, s, ended);
+            Complain("move " + std::to_string(move) + " failed", s != NOERROR ? s : ended);
             return 4;
         }
         moves = move;
